The tooltip checks in the shown-text tests can pass on a wrong tooltip. A `<br>` that arrives from outside text as a live tag is mistaken for one of our own line breaks, and an entity passed through unescaped goes unnoticed. The tooltip that `shown_text` returns is tested for being empty, but its content is not compared with anything. I want these tests to fail when a tooltip would not read as the text it was made from, because the tooltip is where outside text meets markup. Existing checks must stay as strict as they are.

The tests cover two kinds of output: plain text, and the markup that goes into a tooltip. The plain side is compared with exact strings. The tooltip side is weaker, because its assertions look at properties that a wrong tooltip can also have. I see three such places, and they share one cause: no assertion asks what a person would read in the tooltip.

The first place is the end of `hostile_texts`. It strips the paragraph tags, removes each `<br>` from what is left, and verifies that no angle bracket remains. The removal is needed, since our own line breaks are real tags. However, it cannot tell a break that the markup code inserted from one that came out of the input unescaped.

Take the input `a<br>b` and suppose the break tag slips through live. The content between the paragraph tags is then `a<br>b`, `text_only` becomes `ab`, there is no bracket in it, and the test passes. The comment there says that brackets from the input must arrive escaped, but for this one tag the assertion does not enforce it.

The second place is the ampersand, which the same assertion never looks at. The row "entities and quotes" feeds `&lt;b&gt; "x" 'y' &amp;`. If the ampersands were not escaped, the markup would still hold no angle bracket, so the check would pass. The tooltip would nevertheless display `<b> "x" 'y' &`, which is not the text that came in. The row exists for exactly this case, yet the bracket check cannot fail on it for that reason.

The third place is `cut`. It compares `result.tip.isEmpty()` with `shown == full`, and then checks the beginning of `shown_tip_lines(full)`. That second value comes from a separate call, not from `result`. For `DOWNS` with a limit of 4, a `result.tip` built from the shortened text would be non-empty, and the separate call would still start with `DOWN`, so both checks would pass. The reader would lose the final letter in the one place meant to show it.

The remedy is to read the markup back. A small helper, `tip_as_text`, takes off the fixed paragraph, turns `<br>` into a line feed and undoes the entities. In `hostile_texts` the result must equal `shown_tip_lines(text)`, which the header describes as what a person reads in the tooltip. For `a<br>b\nc` with a live input break, reading back gives three lines, while the expected text has two lines with a literal `<br>` in the first, so the comparison fails. When the tag is escaped as `&lt;br&gt;`, both sides agree.

The order inside the helper matters. The ampersand entity has to be undone last. The input `&lt;` is correctly escaped as `&amp;lt;`, and undoing `&amp;` first would produce `&lt;`, which the next step would turn into `<`. The helper would then reject correct markup. With `&amp;` last, the result is `&lt;`, as it should be.

I considered comparing the tooltip with `tip_markup(lines)` instead. That only shows that two functions of the program agree, and a fault in the escaping itself would appear on both sides. Calling `toHtmlEscaped` in the test is another option, but it would fix how quotes are spelled, which no shown text depends on. The helper accepts an escaped or a bare quote and apostrophe, because both display the same, so it constrains the meaning and not the spelling.

Reading back does not replace the bracket check. A live `<b>` is not something the helper changes, so it would come back as `<b>` and compare equal to the lines. The `text_only` assertion catches that case, and it stays. The two checks complement each other: one rejects tags other than the break, and the other rejects breaks and entities that do not correspond to the text.

One gap would still be left by these two together. The helper knows five entities, so an unescaped `&copy;` or `&#60;` would come back unchanged and look right, although a rich-text view would show another character. I cover that with a table of exact markup, `hostile_tip_exact`. There the input `&copy; & &#60;` must give `&amp;copy; &amp; &amp;#60;` between the paragraph tags. Extending the helper to the full list of HTML entities would be far more code for less certainty.

The same table is a good place for the cases where our own tags meet the text's. A line feed followed by a written break, `a\nb<br>c`, must become `a<br>b&lt;br&gt;c`, which shows both kinds side by side. A written `</p><p>` must not end the fixed paragraph. A row of `SHOWN_TIP_LINE` ampersands plus one letter pins that lines are counted before escaping: the break comes after 80 ampersands, not after 80 characters of markup. I leave quotes out of this table, for the reason given above.

In `cut`, the expected tooltip is either an empty string or `shown_tip(full)`, depending on whether the row's text was cut, and `result.tip` is compared with it directly. The header promises precisely this: the tooltip of the whole text, and empty when nothing was cut. The check on the beginning of the text remains, but it now reads `result.tip` through the helper. It also covers emptiness, because the helper returns a null string for anything that is not the fixed paragraph, and a null string does not start with `DOWN`.

In the loop of `hostile_texts` I cannot infer from the output alone whether a text was cut, because substitutes and closers also change it. So I only require that `shown.tip` is empty or equal to `shown_tip(text)`. That is weaker than the check in `cut`, but it follows from the documented contract for every row and every limit, and it stops a hostile text from arriving in some other form through `shown_text`.

The paragraph's opening and closing tags are now needed in three tests, so they become the constants `TIP_HEAD` and `TIP_TAIL` next to `EMOJI`. The bare 4 for the length of `</p>` then becomes `TIP_TAIL.size()`, and its explanatory comment is no longer needed. The helper must stand in the first unnamed namespace, since `cut` is defined before the later one. Qt Test finds the new slots through the class declaration, so both the data slot and the test slot have to be declared there. Only tests are involved, and what the program displays stays as it is.

@@ -25,6 +25,28 @@
     return static_cast<qsizetype>(text.toUcs4().size());
 }
 
+// The fixed paragraph that a tooltip's escaped lines stand in.
+const QString TIP_HEAD = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+const QString TIP_TAIL = QStringLiteral("</p>");
+
+// The text a person reads in a tooltip: the paragraph taken off, each break a line feed and the
+// escaping undone. Null when the markup is not the fixed paragraph. Quotes may be escaped or not,
+// since both read the same. Other tags and entities are left as they stand.
+QString tip_as_text(const QString &tip)
+{
+    if (!tip.startsWith(TIP_HEAD) || !tip.endsWith(TIP_TAIL))
+        return QString();
+    QString text = tip.mid(TIP_HEAD.size(), tip.size() - TIP_HEAD.size() - TIP_TAIL.size());
+    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the one named the same plus _data. The column names and types declared
@@ -43,6 +65,8 @@
     void hostile_texts();
     void hostile_exact_data();
     void hostile_exact();
+    void hostile_tip_exact_data();
+    void hostile_tip_exact();
 };
 
 void TestShownText::cut_data()
@@ -77,12 +101,14 @@
     QFETCH(QString, shown);
     const ShownText result = shown_text(full, limit);
     QCOMPARE(result.text, shown);
-    // A tooltip only where something was cut, and then the text from its start.
-    QCOMPARE(result.tip.isEmpty(), shown == full);
-    // The tip is wrapped, so its line breaks are removed before comparing, and chopped(1) drops
-    // the ellipsis that only the short form has at this place.
-    if (!result.tip.isEmpty())
-        QVERIFY(shown_tip_lines(full).remove(QLatin1Char('\n')).startsWith(shown.chopped(1)));
+    // A tooltip only where something was cut, and then the one of the whole text.
+    const bool was_cut = shown != full;
+    QCOMPARE(result.tip, was_cut ? shown_tip(full) : QString());
+    // Read back from the returned tip itself, it is the text from its start. The tip is wrapped, so
+    // its line breaks are removed before comparing, and chopped(1) drops the ellipsis that only the
+    // short form has at this place.
+    if (was_cut)
+        QVERIFY(tip_as_text(result.tip).remove(QLatin1Char('\n')).startsWith(shown.chopped(1)));
 }
 
 void TestShownText::tip_bounded_in_lines_data()
@@ -205,6 +231,10 @@
     QTest::newRow("image from /dev/zero") << QStringLiteral("<img src=\"/dev/zero\">");
     QTest::newRow("image from a FIFO") << QStringLiteral("<img src=/tmp/vantrel-fifo width=4000 height=4000>");
     QTest::newRow("entities and quotes") << QStringLiteral("&lt;b&gt; \"x\" 'y' &amp;");
+    QTest::newRow("entities escaped twice") << QStringLiteral("&amp;lt;br&amp;gt; &amp;amp;");
+    // Spelled like the breaks we put into a tooltip ourselves, next to a real line feed.
+    QTest::newRow("a written break tag") << QStringLiteral("a<br>b\nc");
+    QTest::newRow("a written paragraph end") << QStringLiteral("x</p><p>y</p>");
     // Built in a loop so that NUL, tab and line feed are all included; a QString carries NUL like
     // any other character.
     QString c0;
@@ -249,22 +279,24 @@
         QVERIFY(code_points(plain) <= 2 * limit + 3);
         const ShownText shown = shown_text(text, limit);
         QCOMPARE(shown.text, plain);
+        // Whether there is a tooltip depends on the cut. If there is one, it is the whole text's.
+        QVERIFY(shown.tip.isEmpty() || shown.tip == shown_tip(text));
     }
     const QString lines = shown_tip_lines(text);
     QVERIFY(!has_control(lines, true));
     QVERIFY(!vantrel::test::has_lone_surrogate(lines));
     QVERIFY(directions_closed(lines));
     const QString tip = shown_tip(text);
-    const QString head = QStringLiteral("<p style=\"white-space:pre-wrap\">");
-    QVERIFY(tip.startsWith(head));
-    QVERIFY(tip.endsWith(QStringLiteral("</p>")));
-    // The 4 is the length of the closing tag, so only the content between the paragraph tags
-    // remains.
-    const QString inner = tip.mid(head.size(), tip.size() - head.size() - 4);
-    // With the real line breaks gone, an angle bracket left over would be a live tag. Brackets
-    // from the input must arrive escaped, and an escaped break is not removed here.
+    QVERIFY(tip.startsWith(TIP_HEAD));
+    QVERIFY(tip.endsWith(TIP_TAIL));
+    const QString inner = tip.mid(TIP_HEAD.size(), tip.size() - TIP_HEAD.size() - TIP_TAIL.size());
+    // With the line breaks gone, an angle bracket left over would be a live tag. A break tag that
+    // came live out of the input is removed here as well, so this check cannot see it.
     const QString text_only = QString(inner).remove(QStringLiteral("<br>"));
     QVERIFY2(!text_only.contains(QLatin1Char('<')) && !text_only.contains(QLatin1Char('>')), qPrintable(tip));
+    // Reading the markup back does see it: a live break of the input returns as a line feed, and an
+    // entity that was not escaped returns as the character it names.
+    QCOMPARE(tip_as_text(tip), lines);
 }
 
 void TestShownText::hostile_exact_data()
@@ -301,6 +333,36 @@
     QCOMPARE(shown_plain(text, SHOWN_WORD_MAX), plain);
 }
 
+// Tooltip markup written out in full, for what reading it back cannot tell apart. Quotes are left
+// out, because escaping them is optional here.
+void TestShownText::hostile_tip_exact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("plain text unchanged") << QStringLiteral("UP") << QStringLiteral("UP");
+    QTest::newRow("a tag") << QStringLiteral("<b>x</b>") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+    QTest::newRow("a real break and a written one")
+        << QStringLiteral("a\nb<br>c") << QStringLiteral("a<br>b&lt;br&gt;c");
+    QTest::newRow("a written paragraph end")
+        << QStringLiteral("x</p><p>y") << QStringLiteral("x&lt;/p&gt;&lt;p&gt;y");
+    // tip_as_text does not know these entities, so it would pass them unescaped.
+    QTest::newRow("other entities")
+        << QStringLiteral("&copy; & &#60;") << QStringLiteral("&amp;copy; &amp; &amp;#60;");
+    // Each ampersand counts as one code point of the line, not as the five it is escaped to.
+    QTest::newRow("lines counted before escaping")
+        << QString(SHOWN_TIP_LINE, QLatin1Char('&')) + QStringLiteral("b")
+        << QStringLiteral("&amp;").repeated(SHOWN_TIP_LINE) + QStringLiteral("<br>b");
+}
+
+void TestShownText::hostile_tip_exact()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inner);
+    const QString tip = shown_tip(text);
+    QCOMPARE(tip, TIP_HEAD + inner + TIP_TAIL);
+    QCOMPARE(tip_as_text(tip), shown_tip_lines(text));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include must follow
 // the class, since Q_OBJECT is used in a source file.
 QTEST_GUILESS_MAIN(TestShownText)
